The repair route tests mostly judge a call by its reply. A route that answers "Already resolved.", 404 or 422 but still alters fills, review items or trades would pass. The malformed bodies are also only sent after the review items they name are settled, so nothing shows that a refusal leaves open work alone. Please have the tests confirm what is in the journal after repeated and refused calls, including while the flag is still open. Cover a first-time dismissal too, and check that retiming one source leaves other fills and the trades untouched.

The tests here talk to a real server and read its replies. That covers status codes and messages well, but most of these routes exist to change rows, and the rows themselves are barely looked at. When the repeated match answers "Already resolved.", the test accepts the sentence. If the route rebuilt the position again before giving that answer, nothing in these checks would notice.

The clearest weak spot is the loop over bodies outside the allowed choices. Its comment says they are refused before anything runs, yet the loop checks only for a 422. It also comes at the end of the resolutions test, when the held item has already been imported and relabelled. A handler that wrote first and refused afterwards would have little left to spoil at that point, and the loop would not report it anyway.

Dismissal has a similar gap. In the match test the dismiss route is called after the flag has been settled by a match, so the reply is "Already resolved." with the action "keep". That is worth keeping, because it pins down that unmatching does not reopen the flag. It says nothing about dismissing a flag that is still open, which is the ordinary use of the route.

What I need is a cheap way to ask whether the journal is the same as before. I could write a targeted query after each call, but then each check covers only the column I thought of, and the point is to catch changes nobody expected. A small snapshot suits this better: one line of text for each row of raw_executions, import_review_items and trades, gathered into a json object with one list per table. Comparing two snapshots is then a single EXPECT_EQ, and a failure prints the lists, so the differing row can be found.

The choice of columns matters. For fills I take the row id, ticker, execution time and source; for review items the id and status; for trades the id, ticker and direction. The trade id is useful because a needless rebuild probably gives the trade a new id, which the comparison then catches. I leave out columns such as timestamps of the last change, since I would be guessing at their names and they are not what these tests are about.

The snapshot reads through m_server.db().connect(), so it uses a connection of its own and sees what the routes have committed. The Statement has to be gone before its Connection returns to the pool. Declaring the connection first and the statement second in the helper gives that order of destruction. Concatenating the columns in SQL means the helper reads one text column and needs no knowledge of column types. The columns I join are ones the fixture fills in or already queries by, so a NULL swallowing a whole line is not a practical concern.

For the malformed bodies I want the same list sent in two states: once with the items settled, as today, and once with everything still open. Moving the loop to a new test would lose the settled case, and copying it would leave two lists to keep in step. So the list becomes a fixture method that takes a snapshot, sends each body, and expects both the 422 and an unchanged journal after each one. Comparing inside the loop rather than after it lets SCOPED_TRACE name the body that caused a change.

I also add the wrongly typed broker id for the match route to that list. The match test sends it only once the flag is settled, and the interesting moment is when a match could really take place. Request inputs are read and validated before a handler does its work, and the match test already relies on the body being checked before the item's state, so 422 is the right expectation in both states.

Take the body with the action "discard" sent to the manual-duplicate route. Under the present lines it reaches a flag that has already been kept, gets 422, and the test moves on. Under the new lines it also reaches the flag while it is open, and the snapshot afterwards must equal the one from before. If the route were to settle the flag and then refuse, the status in that review item's line would no longer read "open", and the comparison would fail where the present loop still passes.

The new test then goes through refusals that depend on what exists and not on the shape of the body: an unknown review id for two of the routes, an unknown timezone, and an unmatch for a fill that was never matched. The unmatch is the one expectation that goes a little beyond the present checks, which see "No active match" only after a match has ended. A fill with no match at all has no active match either, so the same 400 and text should apply. One comparison after the group is enough, as each call already has its own check of status and detail.

After those refusals the flag is still open, so the test can dismiss it for the first time. I expect the action "keep", a message other than "Already resolved.", changed review items, and unchanged fills and trades. I do not pin the exact message, because the present checks give no wording for this case. A second dismissal must then answer "Already resolved." and leave the journal as the first one left it.

In the match test I check that the reply carries the ids of the flag, the manual fill and the broker fill. Today only the names of the keys are compared, so a reply with the manual and broker ids swapped would pass. A snapshot taken right after the match is compared again just before the unmatch, which covers the repeated match, the unknown id and the bad body in between. In the resolutions test, importing the held fill must leave two HLD fills, and the later "discard" must leave the journal exactly as the import did.

Retiming needs a different comparison, since it is meant to change fills. The request names one source and sets rebuild to false. The reply counts 3 updated executions and lists ABC and SHT, but ABC would be listed even if the manual ABC fill had been moved along with the broker's. So I read the times of the fills from other sources before and after and expect them to be equal, and I expect the trades to be the same too. I do not assert the new times of the updated fills, because the zone they are converted to is not something these checks establish.

Nothing else has to change. The fixture's data stays as it is, and every check made today is still made, with the malformed bodies sent from the shared method instead of from the test body. The cost is a few small reads per test, and the bodies run a second time in the new test. In return, a reply that claims nothing happened is now held to that claim for the fills, review items and trades.

@@ -73,6 +73,47 @@
   }
   std::string id(int64_t v) { return std::to_string(v); }
 
+  // The first column of every row `sql` reads. It opens a connection of its own, so it sees what
+  // the routes have committed.
+  std::vector<std::string> texts(const char* sql) {
+    auto conn = m_server.db().connect();
+    auto st = conn.prepare(sql);
+    std::vector<std::string> out;
+    while (st.step()) out.push_back(st.get_text(0));
+    return out;
+  }
+
+  // One line of text for each fill, review item and trade now in the journal. Two equal results
+  // mean that the calls between them left these rows alone.
+  json journal() {
+    return json{{"fills", texts("SELECT rowid || ' ' || ticker || ' ' || execution_datetime || ' ' || source "
+                                "FROM raw_executions ORDER BY rowid")},
+                {"reviews", texts("SELECT review_id || ' ' || status FROM import_review_items ORDER BY review_id")},
+                {"trades", texts("SELECT trade_id || ' ' || ticker || ' ' || direction FROM trades ORDER BY trade_id")}};
+  }
+
+  // Bodies outside the choices are refused before anything runs, whether the items they name are
+  // open or settled.
+  void expect_bad_bodies_refused() {
+    const json before = journal();
+    for (const auto& [path, body] :
+         {std::pair{"/api/repair/manual-duplicate/" + id(m_flag) + "/resolve", json{{"action", "discard"}}},
+          std::pair{"/api/repair/possible-duplicate/" + id(m_held) + "/resolve", json{{"action", "keep"}}},
+          std::pair{"/api/repair/potential-matches/" + id(m_flag) + "/match", json{{"broker_raw_execution_id", "x"}}},
+          std::pair{"/api/repair/import-review/" + id(m_held) + "/resolve", json{{"status", "resolved"}}},
+          std::pair{"/api/repair/import-review/" + id(m_held) + "/resolve", json{{"status", nullptr}}},
+          std::pair{"/api/repair/opening-balance/" + id(m_short) + "/convert-short-cover",
+                    json{{"cover_raw_execution_ids", nullptr}}},
+          std::pair{std::string("/api/repair/normalize-execution-timezones"), json{{"rebuild", false}}}}) {
+      // The first two bodies swap the choices of the sibling routes: "discard" belongs to possible
+      // duplicates and "keep" to manual ones. The last lacks assumed_timezone, which the retiming
+      // route needs.
+      SCOPED_TRACE(path + " " + body.dump());
+      EXPECT_EQ(m_server.post_json(path, body)->status, 422);
+      EXPECT_EQ(journal(), before);
+    }
+  }
+
   TestServer m_server;
   int64_t m_account = 0, m_manual = 0, m_broker = 0, m_sell = 0, m_cover = 0, m_booked = 0, m_held = 0, m_flag = 0,
           m_short = 0;
@@ -95,6 +136,10 @@
             (std::vector<std::string>{"review_id", "status", "manual_raw_execution_id", "broker_raw_execution_id",
                                       "account_id", "ticker", "rebuilt_trades", "message"}));
   EXPECT_EQ(json_of(match)["message"], "Matched — the broker fill is now the record for ABC.");
+  EXPECT_EQ(json_of(match)["review_id"], m_flag);
+  EXPECT_EQ(json_of(match)["manual_raw_execution_id"], m_manual);
+  EXPECT_EQ(json_of(match)["broker_raw_execution_id"], m_broker);
+  const json matched = journal();
   // The repeated call sends an empty body where the first sent an empty object; both are accepted.
   auto again = m_server.send("POST", "/api/repair/potential-matches/" + id(m_flag) + "/match", "", "application/json");
   ASSERT_EQ(again->status, 200) << again->body;
@@ -108,6 +153,9 @@
                 ->status,
             422);
 
+  // The repeat, the unknown id and the bad body left everything as the match had put it.
+  EXPECT_EQ(journal(), matched);
+
   // Undoing a match is addressed by the manual execution's id, not by the review item's.
   auto unmatch = m_server.post_json("/api/repair/executions/" + id(m_manual) + "/unmatch", json::object());
   ASSERT_EQ(unmatch->status, 200) << unmatch->body;
@@ -143,10 +191,13 @@
   ASSERT_EQ(held->status, 200) << held->body;
   EXPECT_EQ(json_of(held)["rebuilt_trades"], 1);
   EXPECT_EQ(json_of(held)["message"], "Possible duplicate imported as a separate fill.");
+  EXPECT_EQ(count(m_server, "SELECT count(*) FROM raw_executions WHERE ticker = 'HLD'"), 2);
+  const json imported = journal();
   // A different decision on a settled item doesn't reverse the first one.
   auto held_again =
       m_server.post_json("/api/repair/possible-duplicate/" + id(m_held) + "/resolve", {{"action", "discard"}});
   EXPECT_EQ(json_of(held_again)["message"], "Already resolved.");
+  EXPECT_EQ(journal(), imported);
   expect_detail(m_server.post_json("/api/repair/possible-duplicate/999/resolve", {{"action", "discard"}}), 404,
                 "Possible-duplicate review item 999 not found");
 
@@ -158,21 +209,38 @@
   expect_detail(m_server.post_json("/api/repair/import-review/999/resolve", {{"status", "ignored"}}), 404,
                 "Review item 999 not found");
 
-  // Bodies outside the choices are refused before anything runs.
-  for (const auto& [path, body] :
-       {std::pair{"/api/repair/manual-duplicate/" + id(m_flag) + "/resolve", json{{"action", "discard"}}},
-        std::pair{"/api/repair/possible-duplicate/" + id(m_held) + "/resolve", json{{"action", "keep"}}},
-        std::pair{"/api/repair/import-review/" + id(m_held) + "/resolve", json{{"status", "resolved"}}},
-        std::pair{"/api/repair/import-review/" + id(m_held) + "/resolve", json{{"status", nullptr}}},
-        std::pair{"/api/repair/opening-balance/" + id(m_short) + "/convert-short-cover",
-                  json{{"cover_raw_execution_ids", nullptr}}},
-        std::pair{std::string("/api/repair/normalize-execution-timezones"), json{{"rebuild", false}}}}) {
-    // The first two bodies swap the choices of the sibling routes: "discard" belongs to possible
-    // duplicates and "keep" to manual ones. The last lacks assumed_timezone, which the retiming
-    // route needs.
-    SCOPED_TRACE(path + " " + body.dump());
-    EXPECT_EQ(m_server.post_json(path, body)->status, 422);
-  }
+  // Both items are settled by now; the next test sends the same bodies while they are open.
+  expect_bad_bodies_refused();
+}
+
+TEST_F(RepairRoutes, RefusedCallsLeaveOpenItemsForALaterDecision) {
+  expect_bad_bodies_refused();
+
+  const json before = journal();
+  expect_detail(m_server.post_json("/api/repair/potential-matches/999/match", json::object()), 404,
+                "Potential-match review item 999 not found");
+  expect_detail(m_server.post_json("/api/repair/possible-duplicate/999/resolve", {{"action", "import"}}), 404,
+                "Possible-duplicate review item 999 not found");
+  expect_detail(m_server.post_json("/api/repair/normalize-execution-timezones", {{"assumed_timezone", "Mars/Olympus"}}),
+                400, "Unsupported timezone: Mars/Olympus");
+  // The manual fill is flagged but was never matched, so there is nothing to undo.
+  expect_detail(m_server.post_json("/api/repair/executions/" + id(m_manual) + "/unmatch", json::object()), 400,
+                "No active match for execution " + id(m_manual));
+  EXPECT_EQ(journal(), before);
+
+  // The flag is still open, so this dismissal is the one that settles it. It keeps the manual
+  // fill, so only the review item changes.
+  const std::string dismiss_path = "/api/repair/potential-matches/" + id(m_flag) + "/dismiss";
+  auto dismiss = m_server.post_json(dismiss_path, json::object());
+  ASSERT_EQ(dismiss->status, 200) << dismiss->body;
+  EXPECT_EQ(json_of(dismiss)["action"], "keep");
+  EXPECT_NE(json_of(dismiss)["message"], "Already resolved.");
+  const json dismissed = journal();
+  EXPECT_NE(dismissed["reviews"], before["reviews"]);
+  EXPECT_EQ(dismissed["fills"], before["fills"]);
+  EXPECT_EQ(dismissed["trades"], before["trades"]);
+  EXPECT_EQ(json_of(m_server.post_json(dismiss_path, json::object()))["message"], "Already resolved.");
+  EXPECT_EQ(journal(), dismissed);
 }
 
 TEST_F(RepairRoutes, RebuildsOpeningBalancesAndRetiming) {
@@ -207,6 +275,13 @@
                                    json::object()),
                 404, "Trade " + id(short_trade) + " not found");
 
+  // The request below names one source and asks for no rebuild, so the fills of other sources and
+  // the trades have to stay as they are here.
+  const char* other_fills =
+      "SELECT rowid || ' ' || execution_datetime FROM raw_executions WHERE source <> 'TOS' ORDER BY rowid";
+  const auto other_times = texts(other_fills);
+  ASSERT_FALSE(other_times.empty());
+  const json trades = journal()["trades"];
   auto times = m_server.post_json("/api/repair/normalize-execution-timezones",
                                   {{"account_id", m_account}, {"source", "TOS"}, {"assumed_timezone", "UTC"},
                                    {"rebuild", false}});
@@ -215,6 +290,8 @@
   // fill and the Fidelity one are left alone, and SHT is listed once despite its two fills.
   EXPECT_EQ(json_of(times)["updated_raw_executions"], 3);
   EXPECT_EQ(json_of(times)["affected_tickers"], json::array({"ABC", "SHT"}));
+  EXPECT_EQ(texts(other_fills), other_times);
+  EXPECT_EQ(journal()["trades"], trades);
   // An unknown zone name is well-formed text, so it gets a 400 with a message and not the 422 of a
   // malformed body.
   expect_detail(m_server.post_json("/api/repair/normalize-execution-timezones", {{"assumed_timezone", "Mars/Olympus"}}),
